A results record can carry the spectrum of one given permutation in its "given_interleaver" block, and the reader accepts that block even when it contradicts itself. Negative weights, weights out of order or above "max_weight", a "d_min" outside that range, a negative "B", and a "ub_q_estimate" list that does not match the Eb/N0 grid are accepted as valid data. Please refuse such records with a message naming the field, as already happens for the average spectrum and the bound columns. An empty estimate list must stay valid. Errors inside "rows" should also show a clean field path.

The record holds two spectra of the same shape, and the reader treats them differently. For the average spectrum, `readSpectrum` reads `max_weight` with `fields.count` and refuses a weight that does not rise or that exceeds the maximum. For the given permutation, `readGivenInterleaver` reads `max_weight`, `d_min` and each row's `d` with plain `integer` calls, and it compares none of them with each other. A block can therefore be well typed and still make no sense.

The estimates have the same gap. `readBounds` insists that a column's `values` has as many entries as `bounds.ebn0Db`, because the value at index i belongs to grid point i. `ub_q_estimate` is also a list over that grid, but `readGivenInterleaver` takes only its own `Fields` and does not know how many points the grid has. It cannot make the comparison, so any length passes.

This matters because of who consumes the result. The plot program and the results window work from such records, and the record type documents the given lines as increasing weights and the estimates as one per grid point. Code that indexes estimates by grid point probably relies on that. The reader is the right place to enforce it, since it can still name the field that is wrong.

Take a block with `max_weight` 20 and two rows whose `d` values are 9 and then 7. At present both rows land in `given.lines` in that order, and the block is accepted. With the new rules, the second row is refused with `field "given_interleaver.rows[1].d" should rise from line to line and stay within 0 … 20`. A single row with `d` equal to 21 or to -3 gets the same kind of message, with index 0.

For the estimates, take a grid of three points and a `ub_q_estimate` of two numbers. Today the two numbers become `bitErrorEstimates`, and the third point has no estimate. Afterwards the record is refused with `field "given_interleaver.ub_q_estimate" holds 2 values for 3 grid points`, which is the wording a bound column of the wrong length already gets.

I could copy the two checks into `readGivenInterleaver`, but the rules and their wording would then exist twice and could drift apart, which is how the present gap looks. Instead I move each check into a small function, `readWeight` and `requireOnePerPoint`, and call it from both readers. For the average spectrum and the bound columns, the conditions and message texts stay exactly as they are. `readWeight` takes the previous weight as an argument, so each reader keeps passing -1 before its first line and a first weight of 0 remains allowed.

The grid size has to come from outside the block. `readRecord` has already filled `record.bounds` by the time it reaches the optional block, so it can pass `record.bounds.ebn0Db.size()` as a second argument. I prefer that to checking the length in `readRecord` afterwards, because `readGivenInterleaver` has the `Fields` object that builds the message, and the check then happens before any estimate is converted.

An empty estimate list needs care. The record type says that empty estimates mean that no bounds were asked for, so a strict length comparison could refuse a legitimate record whose grid has points. I therefore call `requireOnePerPoint` only when the list has entries. A non-empty list against an empty grid is still refused, since those values belong to no point.

For the scalar fields, `max_weight` and `d_min` move from `integer` to `count`, the call `readSpectrum` already uses for its maximum. A `d_min` above `max_weight` is refused too, because the block covers only codewords of weight up to that maximum and null is the way to say that there is none. A `d_min` equal to the maximum is fine. I do not require `d_min` to equal the first row's weight. That would be a further rule linking two fields, and I would want to confirm that every writer keeps to it before refusing files over it.

A row's `B` is a sum of nonnegative terms, so a negative value is invalid, while zero stays acceptable. `A` needs nothing new: `countOf` already accepts only unsigned JSON numbers. I also considered dropping just the bad block and keeping the rest of the record, but that would hide the problem from the user. A `Refusal` for the whole record is how the neighbouring checks behave.

The error path inside the rows is a separate flaw in the same lines. The lambda receives `where`, which is finished message text of the form `field "…"`, and passes it to the `Fields` constructor as if it were a path. `line.where("A")` then wraps it again, so a missing `A` in the second row reads `field "field "given_interleaver.rows[1]".A" is missing`. The weight rule needs the previous line anyway, so a plain loop suits better than the lambda. It builds the path with `indexed(fields.path("rows"), i)`, and the message becomes `field "given_interleaver.rows[1].A" is missing`.

Tests should pin one refusal per rule: equal and falling weights, a weight above the maximum, negative `max_weight` and `d_min`, `d_min` above the maximum, negative `B`, and estimate lists that are too short or too long. Each should check the full field path. On the accepting side, I want a record with an empty estimate list and a non-empty grid, a null `d_min`, and a `d_min` equal to `max_weight`. A round trip of a consistent block should still give an equal record. Existing fixtures with a given permutation should be checked for consistent lengths and weights, since an inconsistent one would now be refused.

@@ -394,6 +394,18 @@
   return log10Value < -kLargestLog10Count ? LogZero : log10Value;
 }
 
+// The weight "d" of a spectrum line that follows one of weight `previous` (−1 before the first
+// line): weights strictly increase and stay within 0 … `maxWeight`.
+std::int32_t readWeight(const Fields& line, std::int32_t previous, std::int32_t maxWeight) {
+  const std::int32_t weight = line.integer("d");
+  // With maxWeight 20, weights 5 then 5, or a weight of 21, are refused.
+  if (weight <= previous || weight > maxWeight) {
+    throw Refusal(line.where("d") + " should rise from line to line and stay within 0 … " +
+                  std::to_string(maxWeight));
+  }
+  return weight;
+}
+
 RecordSpectrum readSpectrum(const Fields& fields) {
   RecordSpectrum spectrum;
   spectrum.maxWeight = fields.count("max_weight");
@@ -403,14 +415,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Fields line(lines[i], indexed("spectrum.lines", i));
     SpectrumLine entry;
-    entry.weight = line.integer("d");
-    // Starting from −1 lets the first weight be 0. After that, weights must strictly increase and
-    // stay ≤ maxWeight; with maxWeight 20, weights 5 then 5, or a weight of 21, are refused.
+    // Starting from −1 lets the first weight be 0.
     const std::int32_t previous = spectrum.lines.empty() ? -1 : spectrum.lines.back().weight;
-    if (entry.weight <= previous || entry.weight > spectrum.maxWeight) {
-      throw Refusal(line.where("d") + " should rise from line to line and stay within 0 … " +
-                    std::to_string(spectrum.maxWeight));
-    }
+    entry.weight = readWeight(line, previous, spectrum.maxWeight);
     entry.log10Codewords = readLog10(line, "log10_a");
     entry.log10Weighted = readLog10(line, "log10_b");
     spectrum.lines.push_back(entry);
@@ -494,6 +501,16 @@
   return decibels;
 }
 
+// Refuses `values`, the list `name` of `fields`, unless it holds one value per grid point, so
+// that the value at index i belongs to ebn0Db[i].
+void requireOnePerPoint(const Fields& fields, const char* name, const Json& values,
+                        std::size_t gridPoints) {
+  if (values.size() != gridPoints) {
+    throw Refusal(fields.where(name) + " holds " + std::to_string(values.size()) +
+                  " values for " + std::to_string(gridPoints) + " grid points");
+  }
+}
+
 RecordBounds readBounds(const Fields& fields) {
   RecordBounds bounds;
   bounds.ebn0Db = listOf(fields.array("ebn0_db"), "bounds.ebn0_db", readDecibels);
@@ -505,12 +522,7 @@
     entry.name = column.text("name");
     entry.title = column.text("title");
     const Json& values = column.array("values");
-    // Each column must hold one value per grid point, so the value at index i belongs to
-    // ebn0Db[i].
-    if (values.size() != bounds.ebn0Db.size()) {
-      throw Refusal(column.where("values") + " holds " + std::to_string(values.size()) +
-                    " values for " + std::to_string(bounds.ebn0Db.size()) + " grid points");
-    }
+    requireOnePerPoint(column, "values", values, bounds.ebn0Db.size());
     entry.values = listOf(values, path + ".values", readBoundValue);
     entry.log10Beyond = log10sBeyondRange(values, entry.values);
     // "estimate" is optional because the writer omits it when false. When it is present it must be
@@ -537,24 +549,42 @@
   return value.get<std::uint64_t>();
 }
 
-RecordGivenInterleaver readGivenInterleaver(const Fields& fields) {
+// The given permutation's spectrum, held to the rules of the average one: its weights rise within
+// 0 … D, and its estimates, where there are any, match the `gridPoints` points of the record's
+// grid.
+RecordGivenInterleaver readGivenInterleaver(const Fields& fields, std::size_t gridPoints) {
   RecordGivenInterleaver given;
   given.interleaver = fields.text("interleaver");
-  given.maxWeight = fields.integer("max_weight");
+  given.maxWeight = fields.count("max_weight");
   // A null "d_min" leaves minimumDistance empty, meaning no codeword of weight ≤ D.
   if (!fields.member("d_min").is_null()) {
-    given.minimumDistance = fields.integer("d_min");
+    given.minimumDistance = fields.count("d_min");
+    if (*given.minimumDistance > given.maxWeight) {
+      throw Refusal(fields.where("d_min") + " lies above the largest weight, " +
+                    std::to_string(given.maxWeight));
+    }
   }
   given.candidates = countOf(fields.member("candidates"), fields.where("candidates"));
-  given.lines = listOf(
-      fields.array("rows"), fields.path("rows"), [](const Json& row, const std::string& where) {
-        // Each row must be an object holding "d", "A" and "B"; "A" is read as an unsigned 64-bit
-        // count.
-        const Fields line(row, where);
-        return GivenSpectrumLine{line.integer("d"), countOf(line.member("A"), line.where("A")),
-                                 line.number("B")};
-      });
+  const Json& rows = fields.array("rows");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Each row must be an object holding "d", "A" and "B"; "A" is read as an unsigned 64-bit
+    // count.
+    const Fields line(rows[i], indexed(fields.path("rows"), i));
+    GivenSpectrumLine entry;
+    const std::int32_t previous = given.lines.empty() ? -1 : given.lines.back().weight;
+    entry.weight = readWeight(line, previous, given.maxWeight);
+    entry.codewords = countOf(line.member("A"), line.where("A"));
+    entry.bitMultiplicity = line.number("B");
+    if (entry.bitMultiplicity < 0.0) {
+      throw Refusal(line.where("B") + " is negative");
+    }
+    given.lines.push_back(entry);
+  }
   const Json& estimates = fields.array("ub_q_estimate");
+  // An empty list stands for a run without bounds, whatever the grid.
+  if (!estimates.empty()) {
+    requireOnePerPoint(fields, "ub_q_estimate", estimates, gridPoints);
+  }
   given.bitErrorEstimates = listOf(estimates, fields.path("ub_q_estimate"), readBoundValue);
   // Estimates written as text below the range get their log10 back, as bound columns do.
   given.log10EstimatesBeyond = log10sBeyondRange(estimates, given.bitErrorEstimates);
@@ -621,7 +651,8 @@
   record.spectrum.log10InputWords = readLog10(sumCheck, "log10_input_words");
   record.bounds = readBounds(fields.object("bounds"));
   if (fields.has("given_interleaver")) {
-    record.givenInterleaver = readGivenInterleaver(fields.object("given_interleaver"));
+    record.givenInterleaver =
+        readGivenInterleaver(fields.object("given_interleaver"), record.bounds.ebn0Db.size());
   }
   if (fields.has("simulation")) {
     try {
